The network test checks the summary and the detail lines against one status object that it keeps changing. To know what a check feeds in, you have to replay every assignment above it, and moving a check changes its meaning. The detail lines for a running discovery are also compared only in their longest form. The forms without connectivity counts, with publishing finished, or with a known reachability go unchecked.

Please make each network check readable on its own and cover those three forms. Also show that the local peer count changes only the number in a running discovery's summary. Keep all existing checks.

The network test is one long function, `NetworkSummaryAndDetailLines`. It declares `off`, `lonely` and `running`, and then alternates between assigning to `running` and comparing texts. The first half is about `networkSupportState` and the second half about `networkSupportLines`, but the second half goes on using the object that the first half has left behind.

The clearest sign is in the detail part. Before the eight-line comparison, the test has to set `running.Runtime->LastPublishedAt` back to zero, because the last summary check has filled it in. A comment there explains the reset, and another explains that the four routing peers come from the summary checks above. Comments that describe leftovers from another check mean that the two subjects should not share state.

The assertions are `EXPECT_EQ`, so one failure does not stop the later assignments, and the test is not wrong today. The cost is in reading and changing it. If someone moves the publishing check above the line that sets `RoutingPeers` to 4, the input becomes a default `Runtime` with no routing peers. The check then asks about the waiting text while its source line still looks the same.

The second weakness is coverage. `networkSupportLines` is called with `running` exactly once, with `&conn` and a zero publishing time, which gives the longest result. Every other call passes a null connectivity pointer together with a status that has no `Runtime`. So nothing pins which lines go away when one input is missing while the rest are present. An implementation that always appended the line about unfinished publishing would pass the present detail checks whenever `Runtime` is set.

I want each check to get a status whose relevant properties stand at the call. A small builder, `runningStatus(int routing, bool published)`, does that. It switches discovery on, adds the two bootstrap peers `"a"` and `"b"`, emplaces `Runtime`, and sets the routing count and, if asked, the same fixed publishing time as today. Those two arguments are exactly the values that the present test changes step by step.

I considered only splitting the function in two and leaving the stepwise changes in the summary half. That would remove the reset, but the summary checks would still depend on their order. I also considered a table like the one for the batch texts. With only two flags and a peer count, direct calls are shorter, and when one fails, gtest prints the call with its arguments, which says more than a loop variable would.

Here is how one input reads before and after. Today the publishing text comes from `networkSupportState(1, running)`, and only the earlier `emplace()` and the assignment of 4 tell the reader what `running` holds. Afterwards the call is `networkSupportState(1, runningStatus(4, false))`. The expected text is the same in both: `"1 discovered peers"`, the separator, and `"publishing identity"`. With `true` as the second argument, the ending becomes `"ready for remote browse"`, again as today.

The summary with `Runtime` gets its own test, where I pair each of the three stages with a second peer count. Waiting is checked with 0 and 2 local peers, publishing with 1 and 0, and ready with 1 and 0. The present checks use 0 peers for waiting and 1 for the other two, so they cannot tell a stage chosen by the routing and publishing state from one that also depends on the peer count. The new pairs separate the two.

The detail lines are split by what decides them. The first of the two tests covers the opening line without `Runtime` or connectivity: discovery off, no bootstrap peer, and one bootstrap peer. The last of these now stands at the end of the old function, after the longest result, although it belongs with the other two short results. I move it next to them with its expected vector unchanged apart from the name of the advice constant.

The second detail test keeps the eight-line comparison and adds two neighbours. With the same status and a null connectivity pointer, the result is six lines: the delivery and receipt counts go, and everything before them stays. With publishing finished and the same counters, the result is seven lines, because only the sentence about the unfinished discovery record goes. These lengths fit the two to eight lines that the header of the functions promises.

The seven-line case also uses `"private"` as reachability instead of a blank text. Today only the blank value is tested, so only the fallback `"unknown"` is pinned, and code that always printed `"unknown"` would pass. I leave out surrounding spaces in the new value on purpose. The blank case already shows the trimming before the fallback, and whether a padded value is printed trimmed is a separate question that the present checks do not answer.

The same limit applies to the other new expectations: each follows from a comment or a check that is already there. The route and publishing checks apply only with `Runtime`, the publishing sentence goes with a zero publishing time, and the counts can come only from the connectivity state. I do not add a case for a node that has published but has no routing peers, nor one for a status without bootstrap peers that has `Runtime`. The present checks do not settle those fully, and a guess does not belong in a test that fixes exact wording.

The advice sentence ends every detail result, and two tests now need it, so it moves from a local variable to a constant beside `kDot`, with its wording unchanged. For the status with one connected peer, a local lambda inside the second detail test is enough, because no other test needs it. It takes the publishing flag and the reachability text, so the blank and the `"private"` cases differ visibly at the call. The file also names `std::vector` throughout these comparisons, so I include `<vector>` directly.

The comment at the top of the file says that the network test changes one status in steps, which stops being true, so it has to say that each network test builds its own statuses. No function under test changes, and no existing expected text changes. Anyone who selects the old test by name in a filter has to use the new names, which is probably rare; a filter on the `StatusTexts` suite still matches all of them.

@@ -1,15 +1,16 @@
 /*
  * Fixes the exact wording of the status lines and the conditions that select them. The batch texts
  * are compared in one table, and the remote-browse texts are checked from snapshots built by a
- * small helper. The network test changes one status in steps, from bootstrapped without routes to
- * published, and then compares the detail lines. A change of wording or of the order of checks in
- * the functions shows up here as a plain text difference.
+ * small helper. Each network test builds the statuses it needs, so no network check relies on a
+ * status that an earlier one changed. A change of wording or of the order of checks in the
+ * functions shows up here as a plain text difference.
  */
 #include "dovavarod/paths/status_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dovavarod::paths {
 namespace {
@@ -17,6 +18,23 @@
 // Written out again because the constant of the same name in the implementation is local to that
 // file; a change to the separator there makes these tests fail.
 const std::string kDot = "  \u00b7  ";
+
+// The line that closes every list of network details.
+const std::string kAdvice =
+    "Use the inline support snapshot first. Open deeper network tools only when you need "
+    "bootstrap or low-level runtime actions.";
+
+// Discovery switched on with two bootstrap peers and a Runtime. The arguments are the two values
+// that move the summary from waiting to publishing to ready.
+norvex::dht::Status runningStatus(int routing, bool published) {
+  norvex::dht::Status s;
+  s.Enabled = true;
+  s.BootstrapPeers = {"a", "b"};
+  s.Runtime.emplace();
+  s.Runtime->RoutingPeers = routing;
+  if (published) s.Runtime->LastPublishedAt = norvex::Time::FromUnix(1700000000, 0);
+  return s;
+}
 
 TEST(StatusTexts, BatchLines) {
   struct Case {
@@ -105,7 +123,7 @@
   EXPECT_EQ(runtimeStatusLabelText(nullptr), "");
 }
 
-TEST(StatusTexts, NetworkSummaryAndDetailLines) {
+TEST(StatusTexts, NetworkSummaryWithoutRuntime) {
   norvex::dht::Status off;
   // Discovery is off in a default status, and that answer comes before the three peers are looked
   // at.
@@ -117,57 +135,82 @@
   // nor the publishing check applies.
   EXPECT_EQ(networkSupportState(2, lonely),
             "2 discovered peers" + kDot + "ready for remote browse");
-  norvex::dht::Status running = lonely;
-  running.BootstrapPeers = {"a", "b"};
-  // A default Runtime has no routing peers and a zero publishing time. Setting these two one after
-  // the other below moves the summary from waiting to publishing to ready.
-  running.Runtime.emplace();
-  EXPECT_EQ(networkSupportState(0, running),
+}
+
+// Each stage is checked with two peer counts, which must change nothing but the number in front.
+TEST(StatusTexts, NetworkSummaryWithRuntime) {
+  EXPECT_EQ(networkSupportState(0, runningStatus(0, false)),
             "0 discovered peers" + kDot + "waiting for discovery routes");
-  running.Runtime->RoutingPeers = 4;
-  EXPECT_EQ(networkSupportState(1, running), "1 discovered peers" + kDot + "publishing identity");
-  running.Runtime->LastPublishedAt = norvex::Time::FromUnix(1700000000, 0);
-  EXPECT_EQ(networkSupportState(1, running),
+  EXPECT_EQ(networkSupportState(2, runningStatus(0, false)),
+            "2 discovered peers" + kDot + "waiting for discovery routes");
+  EXPECT_EQ(networkSupportState(1, runningStatus(4, false)),
+            "1 discovered peers" + kDot + "publishing identity");
+  EXPECT_EQ(networkSupportState(0, runningStatus(4, false)),
+            "0 discovered peers" + kDot + "publishing identity");
+  EXPECT_EQ(networkSupportState(1, runningStatus(4, true)),
             "1 discovered peers" + kDot + "ready for remote browse");
-
-  const std::string advice =
-      "Use the inline support snapshot first. Open deeper network tools only when you need "
-      "bootstrap or low-level runtime actions.";
+  EXPECT_EQ(networkSupportState(0, runningStatus(4, true)),
+            "0 discovered peers" + kDot + "ready for remote browse");
+}
+
+TEST(StatusTexts, NetworkDetailOpeningLine) {
+  norvex::dht::Status off;
+  norvex::dht::Status lonely;
+  lonely.Enabled = true;
   // With neither runtime nor connectivity, the result is one opening line and the advice.
   EXPECT_EQ(networkSupportLines(0, nullptr, off),
             (std::vector<std::string>{"DHT discovery is disabled. Local network discovery can "
                                       "still work, but internet peer discovery is off.",
-                                      advice}));
+                                      kAdvice}));
   EXPECT_EQ(networkSupportLines(0, nullptr, lonely),
             (std::vector<std::string>{"No bootstrap peers are configured yet. Import one from an "
                                       "invite or add one in Network... for internet discovery.",
-                                      advice}));
+                                      kAdvice}));
+  // Having a bootstrap peer selects the count as the opening line; with no Runtime, nothing about
+  // reachability or peers follows it.
+  norvex::dht::Status noRuntime = lonely;
+  noRuntime.BootstrapPeers = {"a"};
+  EXPECT_EQ(networkSupportLines(0, nullptr, noRuntime),
+            (std::vector<std::string>{"bootstrap peers: 1", kAdvice}));
+}
+
+TEST(StatusTexts, NetworkDetailLinesWithRuntime) {
   norvex::connectivity::State conn;
   conn.DeliverySuccesses = 5;
   conn.DeliveryFailures = 1;
   conn.ReceiptSuccesses = 4;
   conn.ReceiptFailures = 0;
-  // Sets the publishing time back to zero so that the line about unfinished publishing appears
-  // again.
-  running.Runtime->LastPublishedAt = {};
-  running.Runtime->ConnectedPeers = {"p"};
+  // Four routing peers and one connected peer in every case below.
+  const auto connected = [](bool published, const char* reachability) {
+    norvex::dht::Status s = runningStatus(4, published);
+    s.Runtime->ConnectedPeers = {"p"};
+    s.Runtime->Reachability = reachability;
+    return s;
+  };
   // Blank rather than empty, to show that the text is trimmed before "unknown" is chosen.
-  running.Runtime->Reachability = "  ";
-  // This is the longest result, with all eight lines in their order. The four routing peers are
-  // left from the summary checks above.
+  const norvex::dht::Status running = connected(false, "  ");
+  // This is the longest result, with all eight lines in their order.
   EXPECT_EQ(
       networkSupportLines(0, &conn, running),
       (std::vector<std::string>{"bootstrap peers: 2", "reachability: unknown", "connected peers: 1",
                                 "routing peers: 4",
                                 "This device has not finished publishing its discovery record yet.",
                                 "recent deliveries: 5 ok" + kDot + "1 failed",
-                                "recent receipts: 4 ok" + kDot + "0 failed", advice}));
-  // Having a bootstrap peer selects the count as the opening line; with no Runtime, nothing about
-  // reachability or peers follows it.
-  norvex::dht::Status noRuntime = lonely;
-  noRuntime.BootstrapPeers = {"a"};
-  EXPECT_EQ(networkSupportLines(0, nullptr, noRuntime),
-            (std::vector<std::string>{"bootstrap peers: 1", advice}));
+                                "recent receipts: 4 ok" + kDot + "0 failed", kAdvice}));
+  // Without connectivity only the two lines of recent counts go.
+  EXPECT_EQ(
+      networkSupportLines(0, nullptr, running),
+      (std::vector<std::string>{"bootstrap peers: 2", "reachability: unknown", "connected peers: 1",
+                                "routing peers: 4",
+                                "This device has not finished publishing its discovery record yet.",
+                                kAdvice}));
+  // Once published, only the line about unfinished publishing goes; a reachability that is not
+  // blank takes the place of "unknown".
+  EXPECT_EQ(
+      networkSupportLines(0, &conn, connected(true, "private")),
+      (std::vector<std::string>{"bootstrap peers: 2", "reachability: private", "connected peers: 1",
+                                "routing peers: 4", "recent deliveries: 5 ok" + kDot + "1 failed",
+                                "recent receipts: 4 ok" + kDot + "0 failed", kAdvice}));
 }
 
 }  // namespace
